When a run is killed or crashes, the work files it made under system-chosen names stay in the user's private work folder, and no later run removes them. In the local data folder especially, they can pile up for months and take disk space that the user does not know about. When a run settles on its private work folder, it should remove such leftovers if they were last written more than fourteen days ago and are not open. Recent files, open files and files with other names must stay. The shared last-resort folder must not be cleaned.

FindWorkFolder tries two private candidates, one below the layer's temporary folder and one below the user's local data folder. In both branches the present code does the same thing once UsableWorkFolder accepts the candidate: it copies the path into g_workFolder and returns. It never looks at what the folder already holds, so whatever an earlier run left there is still there when this run ends.

Leftovers arise because GetTempFileNameInFolder hands out a name whose file already exists on disk. If the process dies before the owner of that file deletes it, the file remains. Files made through CreateUnlinkedScratchFile are safe, because their name is removed at once. The column store and the graph bitmaps, however, take a name from GetTempFileNameInFolder and keep it for a while, so a kill at the wrong moment leaves a file behind.

The right moment to clean is the one where the folder is chosen. The comment at the top of the file says that the first request runs FindWorkFolder and that later requests copy its answer, so the cleaning cost falls once per run and not on every request for a name. It also needs no new public function, so no caller has to change or remember to call anything.

The alternative is to tidy up at exit, but that cannot address the cause: a run that is killed never reaches its exit code. Marking files as delete-on-close would help only where the program holds the file open for its whole life, and some callers need the name itself. A later run has to do the work.

The main risk is deleting something that another live run still needs, so three conditions have to hold before a file goes. Its name must have the form the system gives, it must be old, and no handle may be open on it. I put these checks in small helpers above LayerTempFolder, and RemoveStaleWorkFiles combines them.

The name test starts from the search pattern "QV*.tmp", but that pattern alone is too generous. FindFirstFileW compares without regard to case and accepts anything in the middle. IsSystemMadeName therefore also requires the exact start "QV", the exact end ".tmp" and at least one character between them, all of them hexadecimal digits. I do not fix the count of digits at four, because other systems may use fewer, and I accept both letter cases for the digits.

Names built by MakeUniqueTempPath are left alone on purpose. Their prefix and extension come from the caller, as with "odsfile" and ".xml", so nothing in the name proves that the program made the file only for its own use. An exported workbook that the user opened from there may still matter to them.

The age limit is fourteen days, measured from the last write. The open-handle test does not cover a file that a session has closed and means to read again by name, and sessions can stay open for days. Fourteen days leaves such a session plenty of room while still putting a bound on how long leftovers accumulate. It is a judgement, so it stands in one named constant, kStaleWorkFileDays.

The search reports times as FILETIME, which counts 100-nanosecond steps from 1601, so the limit has to be in the same unit. I take the current time from std::chrono::system_clock, which needs only the <chrono> include. If the clock reads 1,700,000,000 seconds, subtracting 1,209,600 seconds for fourteen days and adding 11,644,473,600 for the years since 1601 gives 13,343,264,000 seconds. Multiplied by 10,000,000 that is 133,432,640,000,000,000, well within 64 bits. A clock so wrong that the limit would be negative yields 0, and then no file counts as old.

For open files I rely on the sharing rules of the platform layer: an open that conflicts with the sharing of an existing handle fails, whether that handle belongs to this process or another. WorkFileInUse opens the file for reading with a share mode of 0. I treat any failure as "in use", not just a sharing violation, because a file that cannot be opened is one I know too little about to delete. The handle is closed again before DeleteDiskFile is called.

Two inputs show the effect. Suppose the accepted folder holds "QV3F2A.tmp", last written twenty days ago and not open. Today FindWorkFolder stores the folder and returns with the file untouched; afterwards the file is deleted before FindWorkFolder returns. Suppose it also holds "QV notes.tmp", equally old. That name matches the search pattern, but the space is not a hexadecimal digit, so the file stays, exactly as it does today.

Long paths need care, because the bounded string routines cut silently and a full array has no terminator. I give both the pattern and the path one unit more than kPathCapacity and reject any text of kPathCapacity units or more. A pattern that is too long ends the cleaning, and a path that is too long skips that one entry. Directories are skipped as well, and a deletion that fails is ignored, since the choice of folder must not depend on housekeeping.

The last resort stays uncleaned. It is the layer's temporary folder itself, without a subfolder of the program's own, so a file there named "QV" plus digits could belong to something else. I extend the comment at that point to say so, because a reader who sees the call in the two branches above would otherwise wonder why it is absent. The comment at the top also has to mention the cleaning, since choosing the folder now does more than store a path.

A test should prepare a private work folder before the first request and give its files chosen write times through SetFileTime. It should pin down that an old closed "QV3F2A.tmp" disappears, while a two-day-old one, an old one held open and an old "QV notes.tmp" all remain. It also has to run in a fresh process, because the choice is kept for the run. Existing tests that create files during their own run should be unaffected, since those files are far younger than fourteen days.

@@ -1,12 +1,16 @@
 /*
  * Chooses a work folder, makes temporary names and scratch files in it, and works out where the
  * options file is. The first request runs FindWorkFolder, which leaves its choice in g_workFolder
- * for later requests to copy. Both ways of making a name start from that folder, and the scratch
+ * for later requests to copy. When that folder is private to the user, old work files that earlier
+ * runs left there under system-made names are removed at the same time. Both ways of making a
+ * name start from that folder, and the scratch
  * files without a given name build on GetTempFileNameInFolder. Failure to make a name or file
  * shows as the empty text or a null record, which callers must test. The options path does not
  * depend on the work folder.
  */
 #include "app/base/temp_paths.h"
+
+#include <chrono>
 
 #include "app/base/environment.h"
 #include "app/base/number_format.h"
@@ -24,6 +28,84 @@
 // Bounds the search in MakeUniqueTempPath: when all these numbers are taken, it gives up with the
 // empty text.
 constexpr uint32_t kUniqueNameLimit = 1000000;
+
+// A work file last written longer ago than this counts as left behind by a run that was killed. A
+// session can stay open for days and come back to a file it has closed, so the limit is generous.
+constexpr int64_t kStaleWorkFileDays = 14;
+
+// A FILETIME counts steps of 100 nanoseconds from 1601, the system clock counts from 1970.
+constexpr int64_t kFileTimeStepsPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The time, as a FILETIME count, before which a work file is stale.
+uint64_t StaleWorkFileLimit()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    const int64_t limit = now - kStaleWorkFileDays * 24 * 60 * 60 + kSecondsFrom1601To1970;
+    // With a clock set absurdly early no file is stale.
+    if (limit <= 0) return 0;
+    return static_cast<uint64_t>(limit * kFileTimeStepsPerSecond);
+}
+
+bool IsHexDigit(WCHAR c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether GetTempFileNameW makes such names for the prefix "QV": hexadecimal digits between the
+// prefix and ".tmp". QV3F2A.tmp is one, "QV notes.tmp" is not.
+bool IsSystemMadeName(WideView name)
+{
+    constexpr std::u16string_view kStart = u"QV";
+    constexpr std::u16string_view kEnd = u".tmp";
+    const std::u16string_view text = name.view();
+    if (text.size() <= kStart.size() + kEnd.size()) return false;
+    if (text.substr(0, kStart.size()) != kStart) return false;
+    if (text.substr(text.size() - kEnd.size()) != kEnd) return false;
+    for (WCHAR c : text.substr(kStart.size(), text.size() - kStart.size() - kEnd.size())) {
+        if (!IsHexDigit(c)) return false;
+    }
+    return true;
+}
+
+// An open that shares nothing fails while any run holds the file. Every other failure counts as
+// in use too, so that a file is removed only when it is known to be free.
+bool WorkFileInUse(LPCWSTR path)
+{
+    const HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return true;
+    CloseHandle(file);
+    return false;
+}
+
+// Removes the old work files under system-made names from a private work folder (with its final
+// separator). A file that cannot be removed stays; the folder is usable all the same.
+void RemoveStaleWorkFiles(WideView folder)
+{
+    // One unit more than a path holds, so that a cut text is noticed and not used.
+    WCHAR pattern[kPathCapacity + 1] = {};
+    ConcatStrings(WideSpan(pattern), folder, u"QV*.tmp");
+    if (StringLength(WideView(pattern)) >= kPathCapacity) return;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    const uint64_t limit = StaleWorkFileLimit();
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!IsSystemMadeName(WideView(entry.cFileName))) continue;
+        const uint64_t lastWrite =
+            (static_cast<uint64_t>(entry.ftLastWriteTime.dwHighDateTime) << 32) |
+            entry.ftLastWriteTime.dwLowDateTime;
+        if (lastWrite >= limit) continue;
+        WCHAR path[kPathCapacity + 1] = {};
+        ConcatStrings(WideSpan(path), folder, WideView(entry.cFileName));
+        if (StringLength(WideView(path)) >= kPathCapacity) continue;
+        if (!WorkFileInUse(path)) DeleteDiskFile(WideView(path));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
 
 void LayerTempFolder(WideSpan destination)
 {
@@ -66,6 +148,7 @@
             // Stored only after the candidate has passed, so a refused folder never reaches
             // g_workFolder.
             CopyString(WideSpan(g_workFolder), WideView(candidate));
+            RemoveStaleWorkFiles(WideView(candidate));
             return;
         }
     }
@@ -75,11 +158,13 @@
         AppendString(WideSpan(candidate), u"quorvel\\temp\\");
         if (UsableWorkFolder(WideView(candidate))) {
             CopyString(WideSpan(g_workFolder), WideView(candidate));
+            RemoveStaleWorkFiles(WideView(candidate));
             return;
         }
     }
     // The last resort gets no subfolder and no usability test. GetTempPathW ends its path with a
-    // backslash, so none is added.
+    // backslash, so none is added. Old files are left alone here: without a subfolder of the
+    // program's own, a matching name does not show whose file it is.
     LayerTempFolder(WideSpan(g_workFolder));
 }
 
